Saving a rule profile assembles the JSON from finished text fragments. Any string can be passed as a member's value without being escaped, and nested objects and arrays are copied again at each level on their way into the document. A per-table WHERE entry with a null table name is even written with a bare null as its key, which is not valid JSON, so the saved file cannot be loaded again. Please rework the writing side so that values are always encoded by kind, nested parts go straight into the document, and a null table name is saved as an empty key. All other output must stay byte for byte the same.

The writing half of this code passes JSON around as QString fragments. jsonString returns an encoded text, conditionText returns a finished object, arrayText returns a finished array, and ObjectWriter::member takes whichever of these it is given as rawValue. The comment inside member states the catch: the key is escaped there, but rawValue goes in unchanged and must already be valid JSON.

That contract rests on the caller alone. A raw text and an encoded text have the same type, so root.member(key, profile.getDescription()) would compile just as well as the version wrapped in jsonString. The result would be broken JSON for most descriptions, and the compiler would say nothing. Every call in toJson gets this right today, but each new profile field is another chance to get it wrong.

The second cost is copying. A condition is built in its own string and put into a QStringList. Then arrayText joins the list and adds the brackets, and member concatenates the result with the indentation and key before appending it to the root. Each step produces another copy of the same characters. The customWhere map takes a similar detour through a separate string, and its comment has to warn that the map must be closed before the root takes it, or the copy lacks its closing brace.

There is also an actual defect in how keys are written. member calls jsonString(key), and jsonString turns a null QString into the bare word null. For a value this is intended, because it keeps a null text distinct from an empty one. For a key it is wrong, since a JSON key must be a string. The fixed keys are literals and never null, but the table names in tableCustomWhere come from the profile, and CustomWhereMap is a plain list of QString pairs that does not rule out a null name.

Take a profile whose only custom WHERE entry has the table name QString() and the text A = 1. The present lines write that entry as null : "A = 1", indented by four spaces. OrderedJsonValue::parse is strict RFC 8259, so it refuses the document. This matters more than a failed save would, because saveProfile succeeds and can replace a good file with one that loadProfile rejects.

With the new lines the same entry becomes "" : "A = 1", which is valid JSON. On loading, the name comes back as an empty string, not a null one. Qt compares a null and an empty QString as equal, so the loaded map still equals the saved one under operator==. I prefer this to throwing from toJson, because a save that works today would then start to fail, and to dropping the entry, because that would lose the user's text silently.

To get there I split the encoding in two. appendQuoted always writes a pair of quotes with the escaped text between them, and it serves keys. appendText is for values: it writes the word null for a null text and calls appendQuoted otherwise. Both append to the string they are given and return nothing, so no encoded fragment is left over for someone to pass on or to forget to encode.

I drop the reserve call from the encoder. It made sense while each text had its own string, sized by text.size() + 2. On one shared and growing document, a reserve for every text could force many reallocations to sizes that are only just large enough, whereas plain append lets QString grow its buffer in larger steps.

ObjectWriter then replaces member with text, integer, boolean, object and array, so the caller states the kind of each value and the writer encodes it. I choose separate names over one overloaded member on purpose. With overloads, a string literal passed as the value would prefer the built-in pointer-to-bool conversion over the conversion to QString, and the file would quietly say true. Distinct names leave no such choice to overload resolution.

Nested containers take a callable that receives the nested writer. The parent writes the key, opens the container, runs the callable and closes the container itself. This removes the ordering rule that the customWhere comment has to explain, because the caller no longer closes nested parts. A destructor that closes the container would also work, but it would need extra braces in toJson to control when it runs, and the parent could still be used by mistake while the child is open. The root keeps its explicit close, since out must be complete before the final newline is appended.

The layout needs care because arrays do not behave like objects. An array keeps its items on the key's line and adds no indentation, so the new ArrayWriter passes its own level on to the objects inside it. The root is at level 0, so both the conditions array and the tableCustomWhere object are at level 1. That matches the 1 passed to conditionText and to the map's ObjectWriter today: members are indented by four spaces and the closing brace by two.

Empty containers must also keep their form. arrayText returns [ ] for an empty list and otherwise puts one space inside each bracket and a comma with a space between items. ArrayWriter opens with a bare bracket, puts a space before the first item and a comma with a space before each later one, and closes with a space and a bracket. For no items this gives [ ], and for the excluded tables A and B it gives [ "A", "B" ], exactly as the present code does. An object without members still closes as {}.

Absent operators need no special case any more. Both the condition operator and combineOperator pass a null QString when the optional is empty, and appendText writes null for it, which is what the present conditional expressions produce. The sorting of excludedTables stays where it is, because it makes repeated saves give the same file. The reading functions do not have to change, and neither does the toJson signature that saveProfile and the tests use.

A test should pin the null table name first: toJson on such a profile should contain an empty quoted key, and fromJson on the result should give a profile equal to the first one. Beside it I want an exact comparison of the whole document for a profile with two conditions, one of them without an operator, a null and an empty description, a custom WHERE text with quotes in it, and two excluded tables. A second exact comparison with empty collections would fix [ ] and {}. Together they would catch any slip in separators or levels, which is the main risk of this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns rule profiles into JSON text and back, and moves that text to and from disk. Saving builds
- * the whole document as one string, with each nested object or array finished as text before its
- * parent takes it in, and then hands the UTF-8 bytes to the file writer. Loading reads a
+ * Turns rule profiles into JSON text and back, and moves that text to and from disk. Saving writes
+ * the whole document from front to back into one string, nested objects and arrays included, and
+ * then hands the UTF-8 bytes to the file writer. Loading reads a
  * size-limited file, parses it into a tree and walks the members, choosing a reader by key and
  * passing along a field path for error messages. A content error is thrown as ProfileError, so a
  * caller receives a profile only when the whole document was accepted. Nothing is kept between
@@ -30,14 +30,9 @@
 
 // ---- writing --------------------------------------------------------------------------------------------
 
-QString jsonString(const QString &text) {
-    // A null text becomes the bare word null while an empty one becomes a pair of quotes, so the
-    // two stay distinct in the file; readText turns null back into a null QString.
-    if (text.isNull()) {
-        return QStringLiteral("null");
-    }
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends the text as a quoted and escaped JSON string. A null text gives an empty pair of quotes,
+// which keeps the result valid as a key.
+void appendQuoted(QString &out, const QString &text) {
     out.append(u'"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -72,7 +67,17 @@
         }
     }
     out.append(u'"');
-    return out;
+}
+
+// Appends the text as a JSON value.
+void appendText(QString &out, const QString &text) {
+    // A null text becomes the bare word null while an empty one becomes a pair of quotes, so the
+    // two stay distinct in the file; readText turns null back into a null QString.
+    if (text.isNull()) {
+        out.append(QLatin1String("null"));
+        return;
+    }
+    appendQuoted(out, text);
 }
 
 QString jsonBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -86,14 +91,31 @@
     ObjectWriter(QString &out, int level) : m_out(out), m_indent(QString(2 * (level + 1), u' ')), m_level(level) {
         m_out.append(u'{');
     }
-    void member(const QString &key, const QString &rawValue) {
-        // The separator goes before a member instead of after it, so the last one has no trailing
-        // comma. The key is escaped here, but rawValue is inserted unchanged and must already be
-        // valid JSON text.
-        m_out.append(m_first ? QStringLiteral("\n") : QStringLiteral(",\n"));
-        m_first = false;
-        m_out.append(m_indent + jsonString(key) + QStringLiteral(" : ") + rawValue);
-    }
+    // One function per kind of value, each encoding what it is given. The names differ on purpose:
+    // with overloads a string literal would convert to bool before it converts to QString.
+    void text(const QString &key, const QString &value) {
+        beginMember(key);
+        appendText(m_out, value);
+    }
+    void integer(const QString &key, int value) {
+        beginMember(key);
+        m_out.append(QString::number(value));
+    }
+    void boolean(const QString &key, bool value) {
+        beginMember(key);
+        m_out.append(jsonBool(value));
+    }
+    // The nested value is opened and closed here; body only fills the writer it receives, an
+    // ObjectWriter & for object() and an ArrayWriter & for array().
+    template <typename Body>
+    void object(const QString &key, Body body) {
+        beginMember(key);
+        ObjectWriter nested(m_out, m_level + 1);
+        body(nested);
+        nested.close();
+    }
+    template <typename Body>
+    void array(const QString &key, Body body);
     void close() {
         // An object without members closes directly as {}. Call close() once, after the last
         // member.
@@ -104,6 +126,16 @@
     }
 
 private:
+    void beginMember(const QString &key) {
+        // The separator goes before a member instead of after it, so the last one has no trailing
+        // comma.
+        m_out.append(m_first ? QStringLiteral("\n") : QStringLiteral(",\n"));
+        m_first = false;
+        m_out.append(m_indent);
+        appendQuoted(m_out, key);
+        m_out.append(QLatin1String(" : "));
+    }
+
     QString &m_out;
     QString m_indent;
     int m_level;
@@ -111,30 +143,58 @@
 };
 
 // Items on the key's line, objects opening there too: [ {...}, {...} ].
-QString arrayText(const QStringList &rawItems) {
-    if (rawItems.isEmpty()) {
-        return QStringLiteral("[ ]");
-    }
-    return QStringLiteral("[ ") + rawItems.join(QStringLiteral(", ")) + QStringLiteral(" ]");
-}
-
-// The level is that of the line the object opens on, because the array keeps its items on the
-// key's line. The result is finished JSON text, ready for arrayText.
-QString conditionText(const RuleCondition &condition, int level) {
-    QString out;
-    ObjectWriter object(out, level);
-    object.member(QStringLiteral("columnName"), jsonString(condition.getColumnName()));
+class ArrayWriter {
+public:
+    // The level is that of the line the array stands on. Objects among the items open on the same
+    // line and therefore get the same level.
+    ArrayWriter(QString &out, int level) : m_out(out), m_level(level) { m_out.append(u'['); }
+    void text(const QString &value) {
+        beginItem();
+        appendText(m_out, value);
+    }
+    template <typename Body>
+    void object(Body body) {
+        beginItem();
+        ObjectWriter nested(m_out, m_level);
+        body(nested);
+        nested.close();
+    }
+    void close() {
+        // The space belongs to the bracket, so an array without items becomes [ ].
+        m_out.append(QLatin1String(" ]"));
+    }
+
+private:
+    void beginItem() {
+        m_out.append(m_first ? QLatin1String(" ") : QLatin1String(", "));
+        m_first = false;
+    }
+
+    QString &m_out;
+    int m_level;
+    bool m_first = true;
+};
+
+// Defined here because it needs the complete ArrayWriter.
+template <typename Body>
+void ObjectWriter::array(const QString &key, Body body) {
+    beginMember(key);
+    ArrayWriter nested(m_out, m_level + 1);
+    body(nested);
+    nested.close();
+}
+
+// Writes the members of one condition into an object that the caller opens and closes.
+void writeCondition(ObjectWriter &object, const RuleCondition &condition) {
+    object.text(QStringLiteral("columnName"), condition.getColumnName());
     const auto op = condition.getOperator();
     // A condition may have no operator yet; null records that, and readCondition turns it back
     // into an empty optional.
-    object.member(QStringLiteral("operator"),
-                  op ? jsonString(RuleCondition::operatorName(*op)) : QStringLiteral("null"));
-    object.member(QStringLiteral("value"), jsonString(condition.getValue()));
-    object.member(QStringLiteral("priority"), QString::number(condition.getPriority()));
-    object.member(QStringLiteral("enabled"), jsonBool(condition.isEnabled()));
-    object.member(QStringLiteral("description"), jsonString(condition.getDescription()));
-    object.close();
-    return out;
+    object.text(QStringLiteral("operator"), op ? RuleCondition::operatorName(*op) : QString());
+    object.text(QStringLiteral("value"), condition.getValue());
+    object.integer(QStringLiteral("priority"), condition.getPriority());
+    object.boolean(QStringLiteral("enabled"), condition.isEnabled());
+    object.text(QStringLiteral("description"), condition.getDescription());
 }
 
 // ---- reading --------------------------------------------------------------------------------------------
@@ -252,48 +312,45 @@
 
 } // namespace
 
-// The member calls fix the order of the keys in the file. Each nested value is built in a string
-// of its own, because member() needs the complete text of the value.
+// The calls on root fix the order of the keys in the file. Nested values are written in place by
+// the function passed along with their key.
 QByteArray RuleProfileManager::toJson(const FilterRuleProfile &profile) {
     QString out;
     ObjectWriter root(out, 0);
-    root.member(QStringLiteral("profileName"), jsonString(profile.getProfileName()));
-    root.member(QStringLiteral("description"), jsonString(profile.getDescription()));
+    root.text(QStringLiteral("profileName"), profile.getProfileName());
+    root.text(QStringLiteral("description"), profile.getDescription());
     const auto combine = profile.getCombineOperator();
-    root.member(QStringLiteral("combineOperator"),
-                combine ? jsonString(FilterRuleProfile::logicalOperatorName(*combine)) : QStringLiteral("null"));
-    root.member(QStringLiteral("fallbackCopyAll"), jsonBool(profile.isFallbackCopyAll()));
-
-    QStringList conditions;
-    for (const RuleCondition &condition : profile.getConditions()) {
-        conditions.append(conditionText(condition, 1));
-    }
-    root.member(QStringLiteral("conditions"), arrayText(conditions));
-
-    // This map writes to a separate string and must be closed before the root takes it, or the
-    // copy would lack its closing brace. Entries keep the order the profile holds them in, and an
-    // empty map gives {}.
-    QString customWhere;
-    ObjectWriter map(customWhere, 1);
-    for (const auto &[table, text] : profile.getTableCustomWhere()) {
-        map.member(table, jsonString(text));
-    }
-    map.close();
-    root.member(QStringLiteral("tableCustomWhere"), customWhere);
+    root.text(QStringLiteral("combineOperator"),
+              combine ? FilterRuleProfile::logicalOperatorName(*combine) : QString());
+    root.boolean(QStringLiteral("fallbackCopyAll"), profile.isFallbackCopyAll());
+
+    root.array(QStringLiteral("conditions"), [&profile](ArrayWriter &conditions) {
+        for (const RuleCondition &condition : profile.getConditions()) {
+            conditions.object([&condition](ObjectWriter &object) { writeCondition(object, condition); });
+        }
+    });
+
+    // Entries keep the order the profile holds them in, and an empty map gives {}. A null table
+    // name is written as an empty key, since a key has to be a string.
+    root.object(QStringLiteral("tableCustomWhere"), [&profile](ObjectWriter &map) {
+        for (const auto &[table, text] : profile.getTableCustomWhere()) {
+            map.text(table, text);
+        }
+    });
 
     // Sorted, so that saving the same profile twice gives the same file.
     QStringList excluded(profile.getExcludedTables().cbegin(), profile.getExcludedTables().cend());
     // QSet has no fixed iteration order, so the sort is what makes the output repeatable. QString
     // compares by code unit, so the order does not depend on the locale either.
     std::sort(excluded.begin(), excluded.end());
-    QStringList excludedTexts;
-    for (const QString &table : excluded) {
-        excludedTexts.append(jsonString(table));
-    }
-    root.member(QStringLiteral("excludedTables"), arrayText(excludedTexts));
+    root.array(QStringLiteral("excludedTables"), [&excluded](ArrayWriter &tables) {
+        for (const QString &table : excluded) {
+            tables.text(table);
+        }
+    });
     root.close();
     out.append(u'\n');
-    // jsonString has escaped every lone surrogate in keys and values, so the UTF-8 conversion
+    // appendQuoted has escaped every lone surrogate in keys and values, so the UTF-8 conversion
     // loses nothing.
     return out.toUtf8();
 }
